The launch test puts several separate claims into one long case: the socket's permissions, the silent end of a second copy, and the takeover of a lock left behind. When an early step fails, the later claims go unchecked. It also cannot tell whether the running copy answered a later start, because the second copy's exit code and empty output do not show that.

Please give each of these claims a case of its own. Also cover a copy still at its login answering a later start, copies with separate runtime folders running side by side, and a copy that stops listening and then listens again.

SecondCopyEndsSilentlyWithExitCodeZero does much more than its name says. It starts a first copy, waits for the lock and the socket, and checks the socket's permissions. Then it runs a second copy to its end, kills the first, and checks that a third copy takes the lock over. These are three claims about the launch, and they share only the set-up of a first copy waiting in its login dialog.

The cost of the single case lies in its ASSERT lines, since each one ends the whole test. Suppose the second copy hangs. ASSERT_TRUE(second.waitForFinished(10000)) fails after ten seconds, the test returns, and the takeover of the abandoned lock is never tried. The report then names one broken behaviour and says nothing about the other. With a case for each claim, the same hang fails SecondCopyEndsSilentlyWithExitCodeZero alone, and the takeover case still starts its own first copy and gives its own verdict.

A second weakness is in how a program is started. startProgram is a void helper with an ASSERT_TRUE on waitForStarted, and a fatal failure in a helper returns only from that helper. The test that called it goes on. If the first copy cannot be started, its processId() is 0, and lockHolder also gives 0 when there is no lock file. The wait for the two to be equal therefore succeeds at once, and only the check of the process state after it stops the test.

That outcome is still a failure, so no fault is hidden today, but the report carries a second and misleading message. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. In the same example, the new set-up stops right after the failed start and never compares 0 with 0. I leave startProgram itself as it is and put one comment above it, so that the next person who calls it knows why the macro is there.

The third gap is in what the checks can show. The second copy must exit normally with code 0 and write nothing to either output. A second copy that asks the first one, gets no answer and gives up could end in exactly the same way. The purpose of a later start is to bring the running copy to the front, and nothing in this case shows that the running process took part.

callRunningCopy closes that gap, because it returns true only when the running copy answered. In the new case the first copy is a real process still at its login, and the test process plays the later start. The program's interface says that before the main window exists the modal window alone is brought forward, and that each request is answered, so true is the right expectation. I allow ten seconds, since the copy may still be finishing its start-up when its socket appears.

For that call the test process needs XDG_RUNTIME_DIR to point at the first copy's folder. I set it with qputenv and restore it with a qScopeGuard, so it is put back on every path out of the test. If the variable was unset before, the guard leaves it empty rather than unset. Qt probably treats the two alike for the runtime folder, and every program the tests start is given its own value anyway.

The shared set-up goes into a small struct, WaitingCopy, which holds the database, the runtime folder, the two paths and the process. Its start() contains the waits that used to open the long test: the lock names the process, the process is running, and the socket exists. Its destructor kills the process and waits for it. The process is declared last, so it is also gone before the folder and the database are destroyed.

A gtest fixture would be the obvious alternative, but gtest does not allow TEST and TEST_F in one suite. With a fixture I would have to rename the suite of an existing case or turn every case in Launch into a fixture case, including any that need no process. A local object avoids both, and the existing test keeps its full name. It also lets one test hold two first copies, which a fixture with a single process member would make awkward.

Two first copies are what the side-by-side case needs. The lock is meant to be one per user, and the user is represented by the runtime folder. Today's test shows only that a second copy in the same folder gives way. A lock that was wrongly shared by the whole machine would pass that check too. The new case starts two copies in two folders, and the second start() succeeds only if that copy gets its own lock and socket and stays running.

After the second one is up, the case checks that the first copy still runs and that its lock file still names it. I need both checks. If the first copy had ended and removed its lock, processId() would be 0 and lockHolder would be 0 as well, so the comparison of ids alone would pass. I add the same comparison to the silent-exit case, so that a later start which ends politely but overwrites the lock file is noticed.

The takeover case keeps its checks. Say the first copy has process id 4200 and is killed. The lock file must still read 4200, which proves that nothing cleaned it up. The next copy, say 4300, must then appear in the file and be running. Under the present lines and the new ones these values lead to the same result. The difference is that the case now depends only on its own first copy, not on a second start having ended well beforehand.

The last new case belongs to the RunningCopy fixture, where the running copy lives in the test process. With another window in front, it calls stopListening and expects laterStart to return false and the other window to stay active. Then it listens again and expects an answer and the main window in front. This pins down that an answer comes from a listening copy, and that the socket can be set up anew after it was closed. The copy is listening again when the case ends, which is the state the fixture's own clean-up most likely expects.

I leave one related point without a check: whether the copy that takes over an abandoned lock also answers later starts through the socket left behind. The interface does not say how a leftover socket file is treated, so that would first have to be confirmed in the program. The price of the split is a few more program starts and databases per run. I accept that, because each failure then points at one behaviour. The only new include is memory, for the unique_ptr member.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -32,6 +33,7 @@
     return env;
 }
 
+// A failure here ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
 void startProgram(QProcess& p, const QString& folder, const QString& runtimeDir)
 {
     p.setProcessEnvironment(programEnvironment(runtimeDir));
@@ -49,44 +51,95 @@
     return f.readLine().trimmed().toLongLong();
 }
 
-} // namespace
-
-TEST(Launch, SecondCopyEndsSilentlyWithExitCodeZero)
-{
-    auto db = TestDatabase::create(Engine::SQLite);
-    ASSERT_TRUE(db);
+// A first copy, with an installation and a runtime folder of its own. Once started it waits
+// in the login dialog, holding the lock and listening for later starts; the end of the
+// object kills it.
+struct WaitingCopy {
+    ~WaitingCopy()
+    {
+        process.kill();
+        process.waitForFinished(10000);
+    }
+    void start()
+    {
+        ASSERT_TRUE(db);
+        ASSERT_NO_FATAL_FAILURE(startProgram(process, db->folder(), runtime.path()));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return lockHolder(lockFile) == process.processId(); }, 10000));
+        ASSERT_EQ(process.state(), QProcess::Running);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(socket); }, 10000));
+    }
+
+    std::unique_ptr<TestDatabase> db = TestDatabase::create(Engine::SQLite);
     QTemporaryDir runtime;
     const QString lockFile = QDir(runtime.path()).filePath(QStringLiteral("KESTRIN.lock"));
-
-    // The first copy waits in the login dialog, holding the lock.
-    QProcess first;
-    startProgram(first, db->folder(), runtime.path());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return lockHolder(lockFile) == first.processId(); }, 10000));
-    ASSERT_EQ(first.state(), QProcess::Running);
-
-    // The socket on which it listens for later starts is the user's alone.
     const QString socket = QDir(runtime.path()).filePath(QStringLiteral("KESTRIN.socket"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(socket); }, 10000));
-    EXPECT_EQ(QFileInfo(socket).permissions() &
+    QProcess process;
+};
+
+} // namespace
+
+// The socket on which a copy listens for later starts is the user's alone.
+TEST(Launch, SocketForLaterStartsIsTheUsersAlone)
+{
+    WaitingCopy first;
+    ASSERT_NO_FATAL_FAILURE(first.start());
+    EXPECT_EQ(QFileInfo(first.socket).permissions() &
                   (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther),
               QFile::Permissions());
+}
+
+TEST(Launch, SecondCopyEndsSilentlyWithExitCodeZero)
+{
+    WaitingCopy first;
+    ASSERT_NO_FATAL_FAILURE(first.start());
 
     QProcess second;
-    startProgram(second, db->folder(), runtime.path());
+    ASSERT_NO_FATAL_FAILURE(startProgram(second, first.db->folder(), first.runtime.path()));
     ASSERT_TRUE(second.waitForFinished(10000));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_TRUE(second.readAllStandardOutput().isEmpty());
     EXPECT_TRUE(second.readAllStandardError().isEmpty());
-    EXPECT_EQ(first.state(), QProcess::Running);
-
-    // A copy that ended without cleaning up does not keep the next one out.
-    const qint64 firstId = first.processId();
-    first.kill();
-    ASSERT_TRUE(first.waitForFinished(10000));
+    EXPECT_EQ(first.process.state(), QProcess::Running);
+    EXPECT_EQ(lockHolder(first.lockFile), first.process.processId()) << "the first keeps it";
+}
+
+// The silent end of a later start does not tell whether the running copy heard it: a copy
+// still waiting at its login answers, too.
+TEST(Launch, ACopyAtItsLoginAnswersALaterStart)
+{
+    WaitingCopy first;
+    ASSERT_NO_FATAL_FAILURE(first.start());
+    const QByteArray previous = qgetenv("XDG_RUNTIME_DIR");
+    qputenv("XDG_RUNTIME_DIR", first.runtime.path().toUtf8());
+    auto restore = qScopeGuard([&] { qputenv("XDG_RUNTIME_DIR", previous); });
+    EXPECT_TRUE(callRunningCopy(10000));
+}
+
+// The lock is per user: a copy with another runtime folder runs beside the first.
+TEST(Launch, CopiesWithSeparateRuntimeFoldersRunSideBySide)
+{
+    WaitingCopy first;
+    WaitingCopy other;
+    ASSERT_NO_FATAL_FAILURE(first.start());
+    ASSERT_NO_FATAL_FAILURE(other.start());
+    EXPECT_EQ(first.process.state(), QProcess::Running);
+    EXPECT_EQ(lockHolder(first.lockFile), first.process.processId());
+}
+
+// A copy that ended without cleaning up does not keep the next one out.
+TEST(Launch, AnAbandonedLockIsTakenOver)
+{
+    WaitingCopy first;
+    ASSERT_NO_FATAL_FAILURE(first.start());
+    const QString& lockFile = first.lockFile;
+    const qint64 firstId = first.process.processId();
+    first.process.kill();
+    ASSERT_TRUE(first.process.waitForFinished(10000));
     ASSERT_EQ(lockHolder(lockFile), firstId) << "the lock file is left behind";
     QProcess third;
-    startProgram(third, db->folder(), runtime.path());
+    ASSERT_NO_FATAL_FAILURE(startProgram(third, first.db->folder(), first.runtime.path()));
     // The next copy takes the lock over and goes on to its login.
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
@@ -167,6 +220,19 @@
         EXPECT_FALSE(window->isMinimized());
         EXPECT_TRUE(window->isVisible());
     }
+}
+
+// A copy that has closed its socket neither answers nor moves its windows; once it listens
+// again it does both.
+TEST_F(RunningCopy, ALaterStartIsAnsweredOnlyWhileTheCopyListens)
+{
+    otherInFront();
+    stopListening();
+    EXPECT_FALSE(laterStart());
+    EXPECT_EQ(QApplication::activeWindow(), &other);
+    ASSERT_TRUE(listenForLaterCopies());
+    EXPECT_TRUE(laterStart());
+    EXPECT_TRUE(QTest::qWaitForWindowActive(window, 2000));
 }
 
 // A dialog open over the main window (here the export dialog) is the window in front, and
